The print job tests look at the printed page through only a few pixels. The chart's position is checked at the 95 percent scale alone. Nothing looks above or below the frame, and a colour scheme with a white window background would make the paper checks meaningless. The test of the shared layout during a job looks only at its left edge. Please pin down where the chart lies on the page at several scales, centred and not centred, for differently shaped windows, and after a cancelled or earlier job. An empty document's page should be blank everywhere.

The print job has one visible result, the page, and the tests judge that page by sampling. ThePageHoldsTheChartWhereTheLayoutSays reads one pixel outside the left edge of the frame, one outside the right edge, a row just inside the top edge, one pixel near the far corner and a short row in the plot. NotCentredTheChartStartsAtThePrintingOffset reads two pixels in all, and AnEmptyDocumentPrintsABlankPage reads one. Each of these checks is right, but together they leave most of the page unexamined.

A concrete miss shows the size of the gap. On A4 at 300 dpi and 95 percent, the frame is 2356 by 3332 dots, and centring puts its left edge at 62 and its top at 88. Suppose the job painted the window background from row 0 instead of row 88. The outside samples lie at frame.top + 3 and frame.bottom - 3, to the left and right of the frame, so they are still paper. The row at frame.top + 3 is still window background. The present test passes although a strip of 88 rows is wrong.

The uncentred test has the same weakness. It expects pixel (3, 3) to be the window background and pixel (2420, 3428) to be white. A job that printed at 90 percent instead of 95 would satisfy both, because its frame would start at 0, 0 and end at 2232 by 3157, well before the second sample. The correct frame ends at 2356 by 3332, and nothing in the test asks for that.

The colours are a second problem. The first test walks through the scheme table until the window and plot backgrounds differ, and asserts afterwards that they do. It never asks that the window background differ from the paper. With a white window background, the pixels on both sides of the frame's edge have the same colour, and the paper checks no longer say anything about the edge. Whether the test is meaningful therefore depends on the schemes that happen to be loaded.

I prefer the tests to choose their own colours. SchemeTable is an ordinary writable table, and the fixture's reset restores it, so the placement tests can set a yellow window background and a blue plot background, both different from white. I put them into scheme 1 and make it current. The present search can also move past the first scheme, and with a fixed choice of scheme 1 a job that ignored currentScheme would be caught every time. The ten built-in schemes are seeded into an empty settings file, so scheme 1 should exist, and the helper asserts that it does.

Once the window background cannot be mistaken for paper, the simplest strong check is the rectangle around every pixel that is not white. Its four sides must agree with the four sides of PrintPageLayout's frame, and stray drawing anywhere outside the frame moves one of them. This also subsumes the old outside samples: if the left side is within two pixels of frame.left, then column frame.left - 3 holds only paper. In the example where painting starts at row 0, the top side would be 0 against an expected 88, and the check fails.

Two pixels is the tolerance that the present samples already imply, since they treat the third pixel outside the frame as paper. pdftoppm smooths edges, and A4's height is not a whole number of pixels, so demanding exact equality would test the renderer rather than the job. QRect and RECT also differ in their convention: QRect's right side is the last pixel inside, while RECT's is the first one outside. The comparison therefore has to use frame.right - 1 and frame.bottom - 1.

The bounding rectangle alone could hide a hole in the background, so I keep the walk along the top margin that looks for seams between bands and extend it to the other three margins. The plot's left and top edges are read from both sides, beside and above the empty slot that belongs to the bar of 0. I leave the plot's right and bottom edges out of the pixel checks, because the bar of 1 lies there, and its exact outline is a matter for the bar renderer.

Those two edges can be pinned from another direction. PrintingIsSetAndThePageLayoutUsedOnlyWhileTheJobRuns already looks into the shared layout from isCancelled, but keeps only layout.left. If the observer copies the whole PlotLayout, the test can compare all four edges, and also width and height, which are stored separately and could disagree with the edges. That costs no further print job.

With one helper that runs a job and examines its page, further cases become cheap to write. For centred charts I choose 5, 50 and 100 percent. 5 and 100 are the ends of the range that the print dialog stores. At 50 percent the frame should run from 620 to 1860 across and from 877 to 2631 down. At 5 percent the frame is only 124 dots wide, so its margin is 12 dots, which still leaves room for samples three pixels from an edge. At 100 percent the frame covers the printable area, and the bounding rectangle needs no special case, whereas a sample outside the frame would fall off the image.

For uncentred charts I use 5, 50 and 95 percent with a printing offset of 0, 0, which the present test already states for the PDF page. In the 90 percent example above, the right side would be 2231 where 2355 is expected, so that error no longer passes. The present test sets printCentered back by hand before its assertions. TearDown calls ResetPrintingState, which resets the print settings as well, so this is not needed.

Two more cases concern what a job might carry over. The job overwrites the shared layout, so a value taken from the window instead of the page would show up most clearly with windows of very different shape; I print from a tall client area and a wide one and expect the same placement. The other case prints at 95 percent and then at 20 percent into the same file. The larger page must be gone entirely, and the folder must hold only the data file and the PDF.

The cancellation test currently ends by checking that the second job shows no message and leaves a file. That file could still hold a damaged page, so the second job goes through the same helper and has to put the whole chart in its place. The helper uses recorders of its own, which makes resetting the fixture's recorders unnecessary. It keeps both old checks, the empty message list and the existing file, and it also checks that the window's layout returns.

The blank page gets the strictest version of the same idea: there must be no pixel on it that is not paper, instead of one white pixel in the middle. The main cost of all this is time, because every placement case runs pdftoppm once. The bounding rectangle reads whole scan lines of an RGB32 image rather than calling ColorAt for several million pixels, so rendering should remain the larger share. Production code is not touched.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,85 @@
 // positions come from LayOutPrintPage, called with the A4 size in dots at 300 dpi.
 constexpr int16_t kA4Width = 2480;
 constexpr int16_t kA4Height = 3508;
+
+// The colours of the placement checks. Paper, window background and plot background are three
+// different colours, so that a pixel tells which of them it belongs to.
+constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr COLORREF kWindowBackground = RGB(255, 255, 0);
+constexpr COLORREF kPlotBackground = RGB(0, 0, 255);
+
+// How many pixels an edge may lie away from its place: pdftoppm smooths edges, and A4's height is
+// not a whole number of pixels.
+constexpr int kEdgeTolerance = 2;
+
+// The rectangle around everything on the page that is not paper; a null rectangle for a blank
+// page.
+QRect InkBounds(const QImage& page)
+{
+    // Whole lines are read, as a page has more than eight million pixels.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // QRgb has red and blue the other way round than COLORREF, which makes no difference
+            // for white; the top byte is not part of the colour.
+            if ((line[x] & 0xFFFFFF) == kPaper) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that the page holds the fixture's chart, drawn in the colours above, at the expected
+// place and nothing outside it.
+void ExpectChartAt(const QImage& page, const PrintPageLayout& expected)
+{
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not read the PDF";
+    // pdftoppm rounds A4's 841.89 points up to a whole pixel row.
+    ASSERT_EQ(page.width(), kA4Width);
+    // Only a lower bound, because of the rounding just described; the extra row does not shift
+    // positions counted from the top.
+    ASSERT_GE(page.height(), kA4Height);
+    const RECT& frame = expected.frame;
+    const RECT& plot = expected.plot;
+
+    // The right and bottom of a QRect are the last pixels inside it, those of a RECT the first
+    // ones outside, hence the - 1.
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left(), frame.left, kEdgeTolerance);
+    EXPECT_NEAR(ink.top(), frame.top, kEdgeTolerance);
+    EXPECT_NEAR(ink.right(), frame.right - 1, kEdgeTolerance);
+    EXPECT_NEAR(ink.bottom(), frame.bottom - 1, kEdgeTolerance);
+
+    // The frame's top and bottom margins, across every band boundary: no seam anywhere.
+    for (int x = frame.left + 3; x < frame.right - 3; x += 7) {
+        ASSERT_EQ(ColorAt(page, x, frame.top + 3), kWindowBackground) << "top margin, x " << x;
+        ASSERT_EQ(ColorAt(page, x, frame.bottom - 4), kWindowBackground) << "bottom margin, x " << x;
+    }
+    for (int y = frame.top + 3; y < frame.bottom - 3; y += 7) {
+        ASSERT_EQ(ColorAt(page, frame.left + 3, y), kWindowBackground) << "left margin, y " << y;
+        ASSERT_EQ(ColorAt(page, frame.right - 4, y), kWindowBackground) << "right margin, y " << y;
+    }
+
+    // The plot's top and left edges from both sides, above the bar of 0 in the left half of the
+    // plot. The bar of 1 covers the right half, so the other two edges are not read here.
+    for (int x = plot.left + 3; x < plot.left + (plot.right - plot.left) / 3; x += 5) {
+        ASSERT_EQ(ColorAt(page, x, plot.top - 3), kWindowBackground) << "above the plot, x " << x;
+        ASSERT_EQ(ColorAt(page, x, plot.top + 5), kPlotBackground) << "top of the plot, x " << x;
+    }
+    for (int y = plot.top + 5; y < plot.top + (plot.bottom - plot.top) / 3; y += 5) {
+        ASSERT_EQ(ColorAt(page, plot.left - 3, y), kWindowBackground) << "beside the plot, y " << y;
+        ASSERT_EQ(ColorAt(page, plot.left + 3, y), kPlotBackground) << "left of the plot, y " << y;
+    }
+}
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -82,6 +163,37 @@
         EXPECT_EQ(printing, 0);
     }
 
+    // Gives the chart the colours that ExpectChartAt looks for. They go into the second scheme, so
+    // that a job which always printed with the first one would fail.
+    void UsePlacementColors()
+    {
+        ASSERT_GT(schemeCount, 1);
+        currentScheme = 1;
+        SchemeTable[1].colors[0] = kWindowBackground;
+        SchemeTable[1].colors[1] = kPlotBackground;
+    }
+
+    // The page in the output file; a null image when there is none.
+    QImage PrintedPage() const
+    {
+        TemporaryFolder scratch;
+        return RenderPdfPage(output, scratch);
+    }
+
+    // Runs a job that has to succeed and checks the page it leaves; needs UsePlacementColors. The
+    // recorders are its own, so a test can call it several times.
+    void PrintAndExpectChart(const PrintPageLayout& expected)
+    {
+        RecordingAbortDialog dialog;
+        RecordingMessages shown;
+        RunPrintJob(dialog, shown);
+        EXPECT_TRUE(shown.texts.empty());
+        EXPECT_EQ(dialog.closed, 1);
+        ExpectWindowLayoutBack();
+        ASSERT_TRUE(fs::exists(output));
+        ExpectChartAt(PrintedPage(), expected);
+    }
+
     NoSystemPrinters noPrinters;
     TemporaryConfigHome home;
     TemporaryFolder folder;
@@ -94,49 +206,50 @@
 
 TEST_F(PrintJobTest, ThePageHoldsTheChartWhereTheLayoutSays)
 {
-    // A scheme whose window and plot backgrounds differ.
-    while (currentScheme + 1 < schemeCount &&
-           SchemeTable[currentScheme].colors[0] == SchemeTable[currentScheme].colors[1])
-        ++currentScheme;
-    // Bound after the search, as it refers to the scheme the job will print with.
-    const ColorScheme& scheme = SchemeTable[currentScheme];
-    RunPrintJob(abortDialog, messages);
-    EXPECT_TRUE(messages.texts.empty());
-    ExpectWindowLayoutBack();
-    ASSERT_TRUE(fs::exists(output));
-
-    TemporaryFolder scratch;
-    const QImage page = RenderPdfPage(output, scratch);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm could not read the PDF";
-    // pdftoppm rounds A4's 841.89 points up to a whole pixel row.
-    ASSERT_EQ(page.width(), kA4Width);
-    // Only a lower bound, because of the rounding just described; the extra row does not shift
-    // positions counted from the top.
-    ASSERT_GE(page.height(), kA4Height);
-
+    UsePlacementColors();
     // The scale of 95 is what the job uses when a test leaves printScalePercent alone.
-    const PrintPageLayout expected = LayOutPrintPage(kA4Width, kA4Height, 95, std::nullopt);
-    const RECT& frame = expected.frame;
-    const RECT& plot = expected.plot;
-    const uint32_t paper = 0xFFFFFF;
-    const uint32_t windowBackground = scheme.colors[0];
-    const uint32_t plotBackground = scheme.colors[1];
-    // The search above stops at the last scheme even if none fits; with equal colours the checks
-    // below could not tell the frame from the plot.
-    ASSERT_NE(windowBackground, plotBackground);
-
-    EXPECT_EQ(ColorAt(page, frame.left - 3, frame.top + 3), paper);
-    // The right edge of a RECT lies just outside it, so right + 2 is the third pixel beyond the
-    // frame.
-    EXPECT_EQ(ColorAt(page, frame.right + 2, frame.bottom - 3), paper);
-    // The frame's top margin, across every band boundary: no seam anywhere.
-    for (int x = frame.left + 3; x < frame.right - 3; x += 7)
-        ASSERT_EQ(ColorAt(page, x, frame.top + 3), windowBackground) << "x " << x;
-    // The far corner confirms the size of the chart, which the left and top edges alone would not.
-    EXPECT_EQ(ColorAt(page, frame.right - 4, frame.bottom - 4), windowBackground);
-    // Above the bar of 0, in the left half of the plot.
-    for (int x = plot.left + 3; x < plot.left + (plot.right - plot.left) / 3; x += 5)
-        ASSERT_EQ(ColorAt(page, x, plot.top + 5), plotBackground) << "x " << x;
+    PrintAndExpectChart(LayOutPrintPage(kA4Width, kA4Height, 95, std::nullopt));
+}
+
+TEST_F(PrintJobTest, TheCentredChartFollowsTheScale)
+{
+    UsePlacementColors();
+    // 5 and 100 are the ends of the range the print dialog stores. At 5 the chart is 124 dots wide
+    // and lies across a band boundary; at 100 it covers the whole printable area.
+    for (const int16_t scale : {int16_t{5}, int16_t{50}, int16_t{100}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        printScalePercent = scale;
+        PrintAndExpectChart(LayOutPrintPage(kA4Width, kA4Height, scale, std::nullopt));
+    }
+}
+
+TEST_F(PrintJobTest, TheShapeOfTheWindowDoesNotReachThePage)
+{
+    UsePlacementColors();
+    struct ClientArea {
+        int16_t right;
+        int16_t bottom;
+    };
+    // A tall window and a wide one: a value taken from the window instead of the page would put
+    // the chart elsewhere in at least one of them.
+    for (const ClientArea client : {ClientArea{200, 900}, ClientArea{1600, 300}}) {
+        SCOPED_TRACE("client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
+        SetPlotRectangle(layout, client.right, client.bottom);
+        // The layout that has to come back is now this window's.
+        windowLayout = layout;
+        PrintAndExpectChart(LayOutPrintPage(kA4Width, kA4Height, 95, std::nullopt));
+    }
+}
+
+TEST_F(PrintJobTest, TheNextJobReplacesTheWholePageOfTheLast)
+{
+    UsePlacementColors();
+    PrintAndExpectChart(LayOutPrintPage(kA4Width, kA4Height, 95, std::nullopt));
+    // The second chart is much smaller, so anything left of the first would lie outside its frame.
+    printScalePercent = 20;
+    PrintAndExpectChart(LayOutPrintPage(kA4Width, kA4Height, 20, std::nullopt));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2)
+        << "chart.dat and chart.pdf: no temporary file";
 }
 
 // The page as the raster device draws it: the chart at the page layout in a
@@ -257,33 +370,40 @@
         {
             // Each poll overwrites the last, so the values of the final poll are the ones checked.
             printingSeen = printing;
-            leftSeen = layout.left;
+            layoutSeen = layout;
             return false;
         }
         void close() override {}
-        // Starts at 0, so the test also fails if the job never polls.
+        // Both start at 0, so the test also fails if the job never polls.
         int16_t printingSeen = 0;
-        int16_t leftSeen = 0;
+        PlotLayout layoutSeen;
     } observer;
     RunPrintJob(observer, messages);
     EXPECT_EQ(observer.printingSeen, 1);
-    EXPECT_EQ(observer.leftSeen, LayOutPrintPage(kA4Width, kA4Height, 95, std::nullopt).plot.left);
+    const RECT plot = LayOutPrintPage(kA4Width, kA4Height, 95, std::nullopt).plot;
+    EXPECT_EQ(observer.layoutSeen.left, plot.left);
+    EXPECT_EQ(observer.layoutSeen.top, plot.top);
+    EXPECT_EQ(observer.layoutSeen.right, plot.right);
+    EXPECT_EQ(observer.layoutSeen.bottom, plot.bottom);
+    // Stored beside the edges, so they could still be the window's.
+    EXPECT_EQ(observer.layoutSeen.width, plot.right - plot.left);
+    EXPECT_EQ(observer.layoutSeen.height, plot.bottom - plot.top);
     ExpectWindowLayoutBack();
 }
 
 TEST_F(PrintJobTest, NotCentredTheChartStartsAtThePrintingOffset)
 {
+    UsePlacementColors();
+    // TearDown resets the print settings, so neither of them is put back here.
     printCentered = 0;
-    RunPrintJob(abortDialog, messages);
-    // Put back at once, before an assertion can leave the test.
-    printCentered = 1;
-    TemporaryFolder scratch;
-    const QImage page = RenderPdfPage(output, scratch);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(ColorAt(page, 3, 3), SchemeTable[0].colors[0]) << "the PDF page's printing offset is 0, 0";
-    // Without centring, the space left by a scale below 100 percent lies at the right and the
-    // bottom, so this point near the far corner must be bare paper.
-    EXPECT_EQ(ColorAt(page, kA4Width - 60, kA4Height - 80), 0xFFFFFFu);
+    // The PDF page's printing offset is 0, 0: the space left by a scale below 100 percent lies at
+    // the right and the bottom.
+    const POINT printingOffset{0, 0};
+    for (const int16_t scale : {int16_t{5}, int16_t{50}, int16_t{95}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        printScalePercent = scale;
+        PrintAndExpectChart(LayOutPrintPage(kA4Width, kA4Height, scale, printingOffset));
+    }
 }
 
 TEST_F(PrintJobTest, CancelStopsTheJobWithoutPrinting)
@@ -302,14 +422,10 @@
     EXPECT_FALSE(fs::exists(output)) << "ABORTDOC, never ENDDOC";
     ExpectWindowLayoutBack();
 
-    // The next job starts uncancelled.
-    abortDialog = RecordingAbortDialog{};
-    // Both recorders collect over their lifetime; new ones drop the first job's message and the
-    // request to cancel.
-    messages = RecordingMessages{};
-    RunPrintJob(abortDialog, messages);
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_TRUE(fs::exists(output));
+    // The next job starts uncancelled and prints the whole chart, not just the bands the first one
+    // did not reach.
+    UsePlacementColors();
+    PrintAndExpectChart(LayOutPrintPage(kA4Width, kA4Height, 95, std::nullopt));
 }
 
 TEST_F(PrintJobTest, AFailingBandShowsPrintFailed)
@@ -428,12 +544,14 @@
     layout.columnCount = 0;
     RunPrintJob(abortDialog, messages);
     EXPECT_TRUE(messages.texts.empty());
-    TemporaryFolder scratch;
-    const QImage page = RenderPdfPage(output, scratch);
+    const QImage page = PrintedPage();
     ASSERT_FALSE(page.isNull());
-    // The middle of the page would lie inside the chart if one were drawn, so white there means
-    // that not even the background was painted.
-    EXPECT_EQ(ColorAt(page, kA4Width / 2, kA4Height / 2), 0xFFFFFFu);
+    ASSERT_EQ(page.width(), kA4Width);
+    ASSERT_GE(page.height(), kA4Height);
+    // Every pixel is looked at: neither a background nor a stray line may be on the page.
+    const QRect ink = InkBounds(page);
+    EXPECT_TRUE(ink.isNull()) << "something is drawn from " << ink.left() << ", " << ink.top() << " to "
+                              << ink.right() << ", " << ink.bottom();
 }
 
 TEST_F(PrintJobTest, PrinterSetupWithoutAPrinterSaysNoneIsInstalled)
